A rate predicate handed to ContextRateSource::ratesForCurrency can use only one value, so a fetch by identifier and code together is not possible. Let a predicate with several "%@" take a matching list of values. Predicates with a single "%@" must keep working as they do.

ratesForCurrency receives a predicate format and one QVariant, and it passes that QVariant to tvk_findInContext as the only element of the argument list. A format with two "%@" therefore never gets its second value, even if the caller packs both into a QVariantList, because the list arrives as one nested element. Such a fetch probably fails on the missing argument, ends in the qWarning and gives the empty list. Combined conditions are useful here: the identifier 0 of "AED" may also be carried by other stored rates, so identifier and code together describe a row more precisely than the identifier alone.

The signature is an override of the CurrencyRateSource interface, so I keep it and let the QVariant carry the list. A small local function, predicateArguments, decides how to pass it. Unpacking every list would be simpler, but it would break a format such as "currencyCode IN %@", where the whole list is the value of one placeholder. So I unpack only when the format contains more than one "%@" and the list has exactly that many elements.

Take "currencyIdentifier == %@ AND currencyCode == %@" with the list (0, "AED"). Today the argument list has one element, which is itself the list (0, "AED"). With the new function it has two elements, 0 and "AED", one for each placeholder. For "currencyCode IN %@" with ("EUR", "GBP"), the argument list holds that one list both before and after.

A plain qint64 or QString is wrapped exactly as now, so the existing lookups by identifier or by code are unaffected. A list whose length does not match the placeholders is also passed whole, so it is handled as it is today instead of being cut or padded. The count is purely textual, so a "%@" inside a quoted literal counts too. A test should pin down the two-value fetch, the IN case with a two-element list, and a list of three values for two placeholders.

@@ -13,6 +13,20 @@
 
 using platform::store::ObjectId;
 
+namespace {
+// The arguments of a rate predicate. The caller hands over one value, so a predicate with several
+// "%@" takes a QVariantList with one element for each of them, in order. Any other value is passed
+// whole: the list of a lone "IN %@" stays one argument, and so does a list of the wrong length.
+QVariantList predicateArguments(const QString& predicateFormat, const QVariant& argument) {
+    if (argument.typeId() == QMetaType::QVariantList) {
+        const QVariantList values = argument.toList();
+        const auto placeholders = predicateFormat.count(QStringLiteral("%@"));
+        if (placeholders > 1 && values.size() == placeholders) return values;
+    }
+    return {argument};
+}
+}  // namespace
+
 ContextRateSource::ContextRateSource(ManagedObjectContextPtr context) : m_context(std::move(context)) {}
 
 QList<CurrencyRateRecord> ContextRateSource::ratesForCurrency(const QString& predicateFormat, const QVariant& argument) {
@@ -20,7 +34,8 @@
     // No context gives the same empty list as a failed fetch, but without a log line.
     if (!m_context) return records;
     platform::Error error;
-    auto found = tvk_findInContext<TVKCurrencyExchangeRate>(m_context, predicateFormat, {argument}, &error);
+    const QVariantList arguments = predicateArguments(predicateFormat, argument);
+    auto found = tvk_findInContext<TVKCurrencyExchangeRate>(m_context, predicateFormat, arguments, &error);
     if (!found) {
         qWarning("Error fetching currency exchange rates (%s): %s", qPrintable(predicateFormat),
                  qPrintable(error.localizedDescription()));
